The movie decoder reads its input in three separate loops: for pictures in presentation order, for results packet by packet, and for audio alone. Each loop spells out for itself how the file ends and how a read error is recorded. The rules for a finished video decoder and for collecting the audio decoder's samples are each written out more than once too, and the two packet scans repeat their own stream filtering. A correction to one copy can easily miss another. State each of these rules once and have the loops share it, with results, error texts and frame counts unchanged.

The decoder has one input and several ways of walking through it. `DecodeRaw` fetches pictures for the numbered reading, `ReadPacket` gives one result per packet, and `ReadAudio` reads on when there is no video codec. Each of them calls `av_read_frame` itself and then handles a negative result with its own copy of the same block: set `inputEnded`, and if the code is not `AVERROR_EOF`, set `readError` and write the path and the error text to `m_error`. The three copies agree today, but nothing holds them together.

The video side has a second repeated rule. After `avcodec_receive_frame`, both `ReadPacket` and `DecodeRaw` treat `AVERROR_EOF` as the end, and they treat `AVERROR(EAGAIN)` as the end too once `inputEnded` is set. Both then set `decoderEnded`. This condition is easy to get subtly wrong, because `EAGAIN` means "send me a packet" before the input has ended and "nothing more will come" afterwards.

The audio side has a third. `DecodeAudio` sends a packet or the end and loops over the frames that come out. `ReadPacket` contains two further versions of that loop, one for an ordinary packet and one for the samples the decoder held back. All three turn a frame into samples with `InterleavedInt16` and release the frame; they differ only in where the samples go and in what happens after a failure.

These differences are deliberate, so I must not flatten them. `DecodeAudio` loses only the samples of a damaged packet and carries on, whereas `ReadPacket` returns `Packet_Failed` for a packet the audio decoder refuses. `DecodeRaw` counts bad video packets and tolerates some of them when `skipBadPackets` is set, while `ReadPacket` fails at once. The shared code should therefore report what FFmpeg answered, and each loop should go on deciding what that answer means to it.

That rules out the most obvious alternative, which is to build `ReadPacket`, `DecodeRaw` and `ReadAudio` on one large loop with switches for their policies. `ReadPacket` gives back audio in file order and increments its slot by one per picture, while `DecodeRaw` queues audio and takes the slot from the time stamp. A single loop would need a flag for each of those points and would be harder to read than the three it replaced. Small steps that the loops call in their own order fit better.

The steps belong in `State`, because they work on the format context, the codecs, the packet and the flags, all of which live there. `State` is defined in this source file, so the class declaration in the header stays as it is. The one thing `State` lacks is `m_error`, which belongs to the decoder object. `ReadInput` therefore takes the string to fill as a parameter, and a small `ErrorOf` builds the text of the path, a colon and the FFmpeg message. The audio-only loop, the packet loop and the picture loop then all produce that text the same way.

`ReadInput` also sends the null packet to the video decoder when the input ends. `ReadPacket` does this under a check of `m->codec`, and `DecodeRaw` does it unconditionally, having already returned if there is no codec. `ReadAudio` does not do it, but its loop runs only while `m->codec` is null, so the checked call does nothing there. The audio decoder is not flushed in this step, because `ReadPacket` drains it later, after the last picture, and an earlier flush would change the order of its results.

A read that fails with `AVERROR(EIO)` shows the equivalence. In `DecodeRaw` today, `inputEnded` and `readError` become true, `m_error` receives the path and the EIO text, the video decoder gets its null packet, the audio is flushed and the loop continues. With the shared step, `ReadInput` does all of that up to the null packet and returns false; `DecodeRaw` then calls `DecodeAudio(true)` and continues. The order of the calls is the same. With `AVERROR_EOF` instead, `readError` and `m_error` stay untouched both before and after.

For pictures, `ReceivePicture` returns FFmpeg's code, except that `AVERROR(EAGAIN)` becomes `AVERROR_EOF` when the input has ended, and it sets `decoderEnded` for `AVERROR_EOF`. Take `EAGAIN` with `inputEnded` true: at present `DecodeRaw` matches the second half of its condition, sets the flag and returns 0. Afterwards it sees `AVERROR_EOF` and returns 0 with the flag already set. With `inputEnded` false, `EAGAIN` passes through and a packet is read, as now. `ReadPacket` falls through to its `inputEnded` test in both end cases, so its order of results is preserved.

For audio, `DecodeSamples` takes the packet, or null for the end, and a callable that receives each non-empty block. It returns a refused packet's error at once, but ignores an error from sending the end, which is what both flushing places do now. It treats `EAGAIN` and `AVERROR_EOF` from the receive loop as success and passes any other code back. `DecodeAudio` ignores that code and keeps its bounded queue. If a packet is refused with `AVERROR_INVALIDDATA`, `DecodeAudio` still queues nothing and `ReadPacket` still fails with that text.

Empty blocks need a moment's thought. `DecodeAudio` skips them, while `ReadPacket` appends them, which adds nothing to a string. Skipping them in the shared step is therefore the same for both. `ReadPacket` now releases the packet after the samples are collected rather than straight after sending. The decoder keeps its own reference to what it needs, so this changes no result, and the packet is still released before the failure test.

The two scans in `FindLastSlot` and `ScanPackets` also repeat a loop that reads packets, keeps those of the video stream and releases all of them. They do not decode, and they ignore the kind of error that stops them, so they must not use `ReadInput`, which would set `inputEnded` and flush the codec. They get a separate `ScanInput`, which releases the previous packet on entry and stops at the next one of the video stream. Only `ScanPackets` adds to `packetsRead`, and that count can determine the number of frames when there are no time stamps, so the counting stays in that function.

`vucVideoFileReader` switches on the result of `ReadPacket`, and `vucMovieCapture` relies on `ReadAt`, so the return values matter as much as the pictures. No signature changes, and the bad-packet limit in `DecodeRaw` keeps its comparison exactly. `SendPicture` counts the packet before sending it and releases it before the result is examined, in the order both callers use today.

A test should pin down behaviour rather than the new structure. Reading a file with video and audio to its end should give the same sequence of picture, audio and end results from `ReadPacket`, and the same slots from `Next`. A truncated file that yields a read error should report `EndedByError` with the same text whichever loop reaches it. A file whose pictures are held back for reordering is worth including, since it exercises the `EAGAIN` and end-of-input rule. An audio packet that the decoder refuses should still fail `ReadPacket` while costing the picture loop only its samples.

@@ -165,6 +165,68 @@
     if (!(timeBase > 0.0)) return base;
     return base + std::llround(static_cast<double>(slot) / rate / timeBase);
   }
+  // An FFmpeg failure on this file, as GetError tells it.
+  std::string ErrorOf(int code) const { return path + ": " + ErrorText(code); }
+
+  // The steps the reading loops are made of. They answer what FFmpeg answered;
+  // which failures end the reading is for each loop to say.
+
+  // Reads the file's next packet into `packet`, which the caller releases.
+  // False at the end of the file, or at a read error, which ends it the same
+  // way and leaves its text in `error`; the video decoder is then told, so
+  // that it gives the pictures it still holds.
+  bool ReadInput(std::string& error) {
+    const int result = av_read_frame(format, packet);
+    if (result >= 0) return true;
+    inputEnded = true;
+    if (result != AVERROR_EOF) {
+      readError = true;
+      error = ErrorOf(result);
+    }
+    if (codec) avcodec_send_packet(codec, nullptr);
+    return false;
+  }
+  // The next packet of the video stream, for a scan that decodes nothing: the
+  // packet before it is released, and no flag of the decoding changes.
+  bool ScanInput() {
+    av_packet_unref(packet);
+    while (av_read_frame(format, packet) >= 0) {
+      if (packet->stream_index == stream) return true;
+      av_packet_unref(packet);
+    }
+    return false;
+  }
+  // Sends `packet` to the video decoder and releases it.
+  int SendPicture() {
+    ++packetsRead;
+    const int result = avcodec_send_packet(codec, packet);
+    av_packet_unref(packet);
+    return result;
+  }
+  // The next picture the video decoder has ready, into `ahead`: 0 a picture,
+  // AVERROR(EAGAIN) when it needs a packet first, AVERROR_EOF after its last
+  // picture, else a failure.
+  int ReceivePicture() {
+    int result = avcodec_receive_frame(codec, ahead);
+    // Without more input, a decoder that asks for some has ended.
+    if (result == AVERROR(EAGAIN) && inputEnded) result = AVERROR_EOF;
+    if (result == AVERROR_EOF) decoderEnded = true;
+    return result;
+  }
+  // Sends `data` (null: the end) to the audio decoder and hands each block of
+  // samples that comes out to `take`. Negative when the decoder refused the
+  // packet or failed on it.
+  template <typename Take>
+  int DecodeSamples(const AVPacket* data, Take take) {
+    int result = avcodec_send_packet(audio, data);
+    if (result < 0 && data) return result;
+    while ((result = avcodec_receive_frame(audio, audioFrame)) == 0) {
+      std::string block = InterleavedInt16(audioFrame);
+      av_frame_unref(audioFrame);
+      if (!block.empty()) take(std::move(block));
+    }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
+  }
   void ResetDecoding() {
     if (codec) avcodec_flush_buffers(codec);
     if (audio) avcodec_flush_buffers(audio);
@@ -225,13 +287,7 @@
   // With a video stream, audio read on its own only after the last packet:
   // the pictures' packets are read by Next.
   while (m->audioBlocks.empty() && !m->inputEnded && !m->codec) {
-    const int result = av_read_frame(m->format, m->packet);
-    if (result < 0) {
-      m->inputEnded = true;
-      if (result != AVERROR_EOF) {
-        m->readError = true;
-        m_error = m->path + ": " + ErrorText(result);
-      }
+    if (!m->ReadInput(m_error)) {
       DecodeAudio(true);
       break;
     }
@@ -245,14 +301,10 @@
 // decoder and queues what comes out. A damaged packet loses its samples only.
 void vucMovieDecoder::DecodeAudio(bool flush) {
   if (!m->audio || !m->audioActive) return;
-  if (avcodec_send_packet(m->audio, flush ? nullptr : m->packet) < 0 && !flush) return;
-  while (avcodec_receive_frame(m->audio, m->audioFrame) == 0) {
-    std::string block = InterleavedInt16(m->audioFrame);
-    av_frame_unref(m->audioFrame);
-    if (block.empty()) continue;
+  m->DecodeSamples(flush ? nullptr : m->packet, [this](std::string block) {
     if (m->audioBlocks.size() >= kMaxAudioBlocks) m->audioBlocks.pop_front();
     m->audioBlocks.push_back(std::move(block));
-  }
+  });
 }
 // One result per packet, in the file's order: a picture of the video stream,
 // the samples of an audio packet, or the end. The pictures the decoder held
@@ -261,67 +313,42 @@
   audio.clear();
   if (!m) return Packet_Failed;
   auto fail = [&](int code) {
-    m_error = m->path + ": " + ErrorText(code);
+    m_error = m->ErrorOf(code);
     return Packet_Failed;
   };
+  auto append = [&](const std::string& block) { audio += block; };
   for (;;) {
     if (m->codec && !m->decoderEnded) {
       // A picture ready first: one held back for reordering, or the second
       // of a packet that carried two.
-      const int result = avcodec_receive_frame(m->codec, m->ahead);
+      const int result = m->ReceivePicture();
       if (result == 0) {
         std::swap(m->current, m->ahead);
         m->currentSlot = m->hasPicture ? m->currentSlot + 1 : 0;
         m->hasPicture = true;
         return Packet_Picture;
       }
-      if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && m->inputEnded))
-        m->decoderEnded = true;
-      else if (result != AVERROR(EAGAIN))
-        return fail(result);
+      if (result != AVERROR_EOF && result != AVERROR(EAGAIN)) return fail(result);
     }
     if (m->inputEnded) {
       // The samples the audio decoder held back, once.
       if (m->audio && m->audioActive) {
         m->audioActive = false;
-        avcodec_send_packet(m->audio, nullptr);
-        while (avcodec_receive_frame(m->audio, m->audioFrame) == 0) {
-          audio += InterleavedInt16(m->audioFrame);
-          av_frame_unref(m->audioFrame);
-        }
+        m->DecodeSamples(nullptr, append);
         if (!audio.empty()) return Packet_Audio;
       }
       return Packet_End;
     }
-    int result = av_read_frame(m->format, m->packet);
-    if (result < 0) {
-      // The end of the file, or a read error that ends it the same way.
-      m->inputEnded = true;
-      if (result != AVERROR_EOF) {
-        m->readError = true;
-        m_error = m->path + ": " + ErrorText(result);
-      }
-      if (m->codec) avcodec_send_packet(m->codec, nullptr);
-      continue;
-    }
+    if (!m->ReadInput(m_error)) continue;  // what the decoders held back comes at the top
     if (m->codec && m->packet->stream_index == m->stream) {
-      ++m->packetsRead;
-      result = avcodec_send_packet(m->codec, m->packet);
+      const int result = m->SendPicture();
+      if (result < 0) return fail(result);
+      continue;  // its picture, when it has one, comes at the top
+    }
+    if (m->audio && m->packet->stream_index == m->audioStream) {
+      const int result = m->DecodeSamples(m->packet, append);
       av_packet_unref(m->packet);
       if (result < 0) return fail(result);
-      continue;  // its picture, when it has one, comes at the top
-    }
-    if (m->audio && m->packet->stream_index == m->audioStream) {
-      result = avcodec_send_packet(m->audio, m->packet);
-      av_packet_unref(m->packet);
-      if (result < 0) return fail(result);
-      for (;;) {
-        result = avcodec_receive_frame(m->audio, m->audioFrame);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
-        if (result < 0) return fail(result);
-        audio += InterleavedInt16(m->audioFrame);
-        av_frame_unref(m->audioFrame);
-      }
       return Packet_Audio;
     }
     av_packet_unref(m->packet);
@@ -514,12 +541,10 @@
   // decoding; reordered pictures without them (AVI) are decoded.
   int64_t last = -1;
   bool timed = true;
-  while (av_read_frame(m->format, m->packet) >= 0) {
-    if (m->packet->stream_index == m->stream && !(m->packet->flags & AV_PKT_FLAG_DISCARD)) {
-      if (m->packet->pts == AV_NOPTS_VALUE) timed = false;
-      last = std::max(last, m->SlotOf(m->packet->pts));
-    }
-    av_packet_unref(m->packet);
+  while (m->ScanInput()) {
+    if (m->packet->flags & AV_PKT_FLAG_DISCARD) continue;
+    if (m->packet->pts == AV_NOPTS_VALUE) timed = false;
+    last = std::max(last, m->SlotOf(m->packet->pts));
   }
   if (timed && last >= 0) {
     m->frameCount = last + 1;
@@ -551,13 +576,10 @@
 // without time stamps, one picture per packet.
 bool vucMovieDecoder::ScanPackets() {
   int64_t last = m->lastRaw;
-  while (av_read_frame(m->format, m->packet) >= 0) {
-    if (m->packet->stream_index == m->stream) {
-      ++m->packetsRead;
-      const int64_t ts = m->packet->pts != AV_NOPTS_VALUE ? m->packet->pts : m->packet->dts;
-      if (!(m->packet->flags & AV_PKT_FLAG_DISCARD)) last = std::max(last, m->SlotOf(ts));
-    }
-    av_packet_unref(m->packet);
+  while (m->ScanInput()) {
+    ++m->packetsRead;
+    const int64_t ts = m->packet->pts != AV_NOPTS_VALUE ? m->packet->pts : m->packet->dts;
+    if (!(m->packet->flags & AV_PKT_FLAG_DISCARD)) last = std::max(last, m->SlotOf(ts));
   }
   if (m->firstTs == AV_NOPTS_VALUE) last = std::max(last, m->packetsRead - 1);
   m->frameCount = std::max<int64_t>(last + 1, 1);
@@ -570,30 +592,19 @@
   if (m->decoderEnded || !m->codec) return 0;
   int badPackets = 0;
   for (;;) {
-    int result = avcodec_receive_frame(m->codec, m->ahead);
+    int result = m->ReceivePicture();
     if (result == 0) {
       m->aheadRaw = m->RawSlot(m->ahead);
       m->lastRaw = m->aheadRaw;
       return 1;
     }
-    if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && m->inputEnded)) {
-      m->decoderEnded = true;
-      return 0;
-    }
+    if (result == AVERROR_EOF) return 0;
     if (result != AVERROR(EAGAIN)) {
-      m_error = m->path + ": " + ErrorText(result);
+      m_error = m->ErrorOf(result);
       return -1;
     }
-    result = av_read_frame(m->format, m->packet);
-    if (result < 0) {
-      // End of the file (or a read error, which ends it the same way):
-      // drain the pictures the decoder still holds.
-      m->inputEnded = true;
-      if (result != AVERROR_EOF) {
-        m->readError = true;
-        m_error = m->path + ": " + ErrorText(result);
-      }
-      avcodec_send_packet(m->codec, nullptr);
+    if (!m->ReadInput(m_error)) {
+      // The pictures the decoder still holds come at the top.
       DecodeAudio(true);
       continue;
     }
@@ -602,12 +613,10 @@
       av_packet_unref(m->packet);
       continue;
     }
-    ++m->packetsRead;
-    result = avcodec_send_packet(m->codec, m->packet);
-    av_packet_unref(m->packet);
+    result = m->SendPicture();
     if (result < 0 && result != AVERROR(EAGAIN) &&
         ++badPackets > (m_options.skipBadPackets ? kMaxBadPackets : 0)) {
-      m_error = m->path + ": " + ErrorText(result);
+      m_error = m->ErrorOf(result);
       return -1;
     }
   }
